When the operator pauses a print and starts a maintenance command, such as cleaning the heads, the engine loses track of the print's end. A stop request is refused as not allowed until the maintenance is over. If the print completes in that time, its hardware side is not stopped and no completion answer goes out, and the engine later returns to Paused for a print that no longer exists. Let a paused print be stopped, or complete, during maintenance. The maintenance should carry on undisturbed, and the engine should be Idle afterwards.

The engine has a single state, but a maintenance command started from Paused really means two things at once: the maintenance runs, and a print is still held underneath it. The only trace of that print in the state machine is m_nPrevState, which keeps eState_Paused while m_nState is eState_Maintain. kPreviousState uses it to find the way back when the maintenance finishes. No other event looks at it, so an event that concerns the print finds no row for Maintain.

A stop request shows the effect first. The ePrint_Stop case feeds eEvent_TerminateRequest to finiteStateMachine and goes on only if eAction_StopPrint comes back. Paused has such a row, leading to Idle, but Maintain does not. The state machine therefore returns eAction_None, and the request is answered with eErr_NotAllowed, which is 501. The operator has to wait for the maintenance to finish, only to give up a print that was already standing still.

A completion is worse, because nobody is told that it was missed. Paused has a row for eEvent_PrintCompleted, so the table already expects a print to end while it is paused. In slot_printCompleted the condition holds only for eAction_StopPrint or an off-line engine. In Maintain both tests are false, so do_stopPrint is not called and the completion is not answered. When the maintenance ends, the previous state is still Paused, and the engine then waits on a print that has already ended.

The obvious idea is to add rows for Maintain to kTransitions, but a row sees only the current state and the event. Maintain can also be entered from Idle, where there is no print to stop, and a plain row would match there too. It would also have to give a new state. Idle would be wrong while a command still runs, because the engine would then take a print request in the middle of a maintenance.

Handling the case inside finiteStateMachine is possible, since it knows both states. However, the state machine tests call that function directly and compare the action it returns for pairs of state and event. I prefer to leave its results exactly as they are. The two places that end a paused print can ask a second question after the state machine has said no, and the tests on the table keep their meaning.

The second question goes into a small function in the unnamed namespace, endCoveredPrint. It takes the event, the current state and the previous state by reference, and it returns whether the event ended a print held under the maintenance. Passing the states in avoids a new member function, so the class declaration stays as it is. A one-line predicate, coversPausedPrint, says when there is such a print: the state is Maintain and the previous state is Paused.

I do not want to repeat in code which events end a paused print, because the table already says it. endCoveredPrint therefore searches kTransitions for a row of the previous state with this event and eAction_StopPrint. Today that finds eEvent_TerminateRequest and eEvent_PrintCompleted, both leading to Idle. The function copies the row's new state into the previous state and leaves m_nState alone. ResumeRequest has a different action, so it cannot slip through and start the print while the maintenance is running.

Take a stop as the first example. The state is Maintain, the previous state is Paused, and ePrint_Stop arrives. Today finiteStateMachine returns eAction_None, the request gets 501, and both states stay as they were, so the final maintenance answer brings back Paused. With the new condition, endCoveredPrint returns true and sets the previous state to Idle, and do_stopPrint runs with the caller's parameter. The state is still Maintain, and the final maintenance answer leads to Idle.

The second example is a completion with the same two states. Today bOffline is false and the action is eAction_None, so the block is skipped. With the new condition the block is entered, it creates its parameter and calls do_stopPrint, just as it does for a print that completes in Paused. The previous state becomes Idle here as well. A completion that arrives after a stop during the same maintenance finds the previous state already Idle, so it does not stop the print a second time.

The order inside the conditions matters. The call to endCoveredPrint stands behind ||, so it runs only when the state machine has not answered with eAction_StopPrint. A plain Paused engine that takes a stop moves to Idle through the table, and the new function is not consulted. When the state machine returns eAction_None for either of these events, the state has not changed, so the values handed over are still the ones that applied when the event came in.

A few neighbouring cases should stay as they are. Maintenance entered from Idle fails the predicate, so a stop there is still refused. A second stop during the same maintenance is refused too, because the previous state is Idle by then. Repeated maintenance requests keep Paused as the previous state, so the stop works after the second or third command as well. An off-line engine is not in Maintain, and its completion still passes through bOffline.

One thing depends on the hardware layer: it now gets the stop event while a maintenance command may be pending. This combination is not entirely new, because an urgently paused engine keeps its state on a maintenance request and accepts a stop. The print event is a blocking call, so a command that occupies the hardware thread probably delays the stop until it returns. It still has to be checked that stopping a print leaves a pending command in place there.

The state machine logs action 0 for such an event, which would be misleading next to a print that does stop. For that reason endCoveredPrint writes its own line with the event and the state the maintenance will return to. Several comments also stop being true, namely those that say maintenance returns to the state it was entered from, that the previous state moves only on a real change, and that a request acts only on the expected action. They need to mention the print that ends in the meantime.

A test should pause a running print, request a maintenance, send a stop, and check that the answer is not 501, that the state is still Maintain, and that it is Idle after the final maintenance answer. The same sequence with a completion should give one stop of the hardware side. Two controls complete it: a stop during maintenance entered from Idle still gets 501, and a maintenance over a pause with no such event still returns to Paused.

@@ -34,7 +34,8 @@
     int action;
 };
 
-// Used as newState so that leaving maintenance returns to the state it was entered from.
+// Used as newState so that leaving maintenance returns to the state it was entered from, or to
+// Idle when the paused print under it has ended in the meantime (see endCoveredPrint()).
 constexpr int kPreviousState = -1;
 
 // Every pair not listed leaves the state as it is and asks for nothing.
@@ -56,6 +57,8 @@
 
     {Spooler::eState_Paused, Spooler::eEvent_ResumeRequest, Spooler::eState_Printing, Spooler::eAction_ResumePrint},
     {Spooler::eState_Paused, Spooler::eEvent_MaintainRequest, Spooler::eState_Maintain, Spooler::eAction_Maintain},
+    // The StopPrint rows of Paused also serve a print that is paused under a maintenance:
+    // endCoveredPrint() looks them up.
     {Spooler::eState_Paused, Spooler::eEvent_TerminateRequest, Spooler::eState_Idle, Spooler::eAction_StopPrint},
     {Spooler::eState_Paused, Spooler::eEvent_PrintCompleted, Spooler::eState_Idle, Spooler::eAction_StopPrint},
     {Spooler::eState_Paused, Spooler::eEvent_Disconnected, Spooler::eState_Offline, Spooler::eAction_None},
@@ -84,6 +87,42 @@
     "AlarmOccured",     "UrgentStopped",    "UrgentStoppedResume", "Connected",
     "Disconnected",     "Print error",
 };
+
+// Whether a maintenance runs on top of a paused print. The state alone does not tell: Maintain is
+// entered from Idle as well, and then there is no print to end.
+bool coversPausedPrint(int state, int prevState)
+{
+    return state == Spooler::eState_Maintain && prevState == Spooler::eState_Paused;
+}
+
+// Applies an event the state machine had no use for to the print paused under a maintenance. True
+// when the event ends that print; the caller then has to stop it.
+//
+// The rows of the paused state decide, so the print ends on the same events with and without a
+// maintenance on top. Only rows that stop the print count: a resume has to wait until the
+// maintenance is over.
+//
+// The engine stays in Maintain, because the command is still running. What changes is the state
+// it returns to. Maintain with previous Paused and TerminateRequest gives Maintain with previous
+// Idle, and MaintainFinished then leads to Idle.
+bool endCoveredPrint(int event, int state, int& prevState)
+{
+    if (!coversPausedPrint(state, prevState))
+        return false;
+
+    for (const Transition& t : kTransitions) {
+        if (t.state != prevState || t.event != event || t.action != Spooler::eAction_StopPrint)
+            continue;
+        // The state machine has logged the event with action 0; this line tells what came of it.
+        LOG4CPLUS_INFO_FMT(g_spoolerLogger,
+                           "[SPR]Event: %s ends the paused print during maintenance, "
+                           "state afterwards: %s",
+                           Spooler::eventName(event), Spooler::stateName(t.newState));
+        prevState = t.newState;
+        return true;
+    }
+    return false;
+}
 
 // The engine is the last reader of a job record: it is freed before the answer goes out,
 // and the answer names no job.
@@ -155,9 +194,11 @@
     LOG4CPLUS_INFO_FMT(g_spoolerLogger, "[SPR]Event: %s, old state: %s, new state: %s, action: %d",
                        eventName(event), stateName(m_nState), stateName(newState), action);
 
-    // The previous state moves only on a real change, so repeated requests inside Maintain keep
-    // it. Paused with MaintainRequest gives Maintain, previous Paused; a second MaintainRequest
-    // keeps both; MaintainFinished returns to Paused.
+    // Here the previous state moves only on a real change, so repeated requests inside Maintain
+    // keep it. Paused with MaintainRequest gives Maintain, previous Paused; a second
+    // MaintainRequest keeps both; MaintainFinished returns to Paused. Only endCoveredPrint()
+    // changes the previous state alone: when the paused print ends during the maintenance, it
+    // becomes Idle, and MaintainFinished returns there.
     if (newState != m_nState) {
         m_nPrevState = m_nState;
         m_nState = newState;
@@ -288,8 +329,9 @@
 void Spooler::slot_printProc(int type, _stuTransParam* p)
 {
     // Each request feeds its event to the state machine and acts only when the expected action
-    // comes back; otherwise p gets eErr_NotAllowed. Every call ends with signal_printResponse for
-    // the type, whatever the outcome.
+    // comes back; otherwise p gets eErr_NotAllowed. The one exception is a stop during
+    // maintenance, which is also taken when a paused print lies under it. Every call ends with
+    // signal_printResponse for the type, whatever the outcome.
     switch (type) {
     case ePrint_Print:
     case ePrint_Calibration:
@@ -343,9 +385,11 @@
         break;
 
     case ePrint_Stop:
-        // Printing, Paused and UrgentPaused all accept the stop. do_stopPrint needs a parameter,
-        // so a null p is replaced by a local one.
-        if (finiteStateMachine(eEvent_TerminateRequest) == eAction_StopPrint) {
+        // Printing, Paused and UrgentPaused all accept the stop. Maintain accepts it only for a
+        // paused print under it: the print is stopped, the maintenance goes on, and its end leads
+        // to Idle. do_stopPrint needs a parameter, so a null p is replaced by a local one.
+        if (finiteStateMachine(eEvent_TerminateRequest) == eAction_StopPrint
+            || endCoveredPrint(eEvent_TerminateRequest, m_nState, m_nPrevState)) {
             if (p) {
                 do_stopPrint(p);
             } else {
@@ -472,7 +516,7 @@
 {
     // Maintenance ends only when nothing is pending and the answer belongs to the latest command.
     // After commands 5 and 6, a final answer for 5 leaves the state in Maintain, while the one for
-    // 6 returns to the state before.
+    // 6 returns to the state before, or to Idle when that was Paused and the print has ended since.
     if (nPendingCmd == -1 && p && p->GetSeqNo() == m_nSeqNo)
         finiteStateMachine(eEvent_MaintainFinished);
     emit signal_maintainResponse(nCmd, p);
@@ -497,8 +541,11 @@
     // answered; the engine stays off line until the link is up again.
     const bool bOffline = m_nState == eState_Offline;
     // The state is read before the state machine runs. Offline has no PrintCompleted row, so the
-    // test on bOffline is what stops an off-line print.
-    if (finiteStateMachine(eEvent_PrintCompleted) == eAction_StopPrint || bOffline) {
+    // test on bOffline is what stops an off-line print. Maintain has none either: a paused print
+    // that ends under a maintenance is found by endCoveredPrint(), which also keeps the engine
+    // from returning to Paused afterwards.
+    if (finiteStateMachine(eEvent_PrintCompleted) == eAction_StopPrint
+        || endCoveredPrint(eEvent_PrintCompleted, m_nState, m_nPrevState) || bOffline) {
         auto* p = new _stuTransParam;
         p->Init(0, _stuTransParam::TypeInt);
         do_stopPrint(p);
